Python can read a field over time or the track, but the quality-control flag of each point never comes with it. A user has to fetch `flags()` separately and join it back on message and record.

Let `series` and `track` take `flags=True` and return a `flag` column beside the values, and let `series` take `test_flags=True` for each test's flags under `test_flags`. Add `message_flags(id)` for the flags of one message, and a module function `_flag_names()` saying what the flag numbers mean. Calls that ask for none of this must return what they return today.

The binding's `Series` method fetches an `sa::SeriesValues` and copies its columns into a dict: `message_id`, `record`, `buoy` and `buoy_names` among them. That struct also carries `flags`, documented as each point's aggregate flag, and `tests`, which is filled when the query sets `testFlags`. Neither reaches Python. The query is built as `{record, field, buoys, Range(from, to)}`, so `testFlags` keeps its default of false and there is no way to ask for it.

`Track` has the same gap. `sa::TrackPositions` has a `flags` vector parallel to the positions, but the dict stops at `buoy_names`. So the reader hands over the verdict on each point together with the point, and the binding drops it on the way out.

What is left to a Python user is the `flags` method, which takes a stream and a buoy. To find out whether one wind speed is good, they have to build the stream's name, fetch its flags, select the aggregate test and join on message and record. For the track it is worse: the reader documents a record's own fix as flagged under "position" and the gateway's estimate under "iridium_position", so the join needs two streams and a rule for choosing between them.

The smallest sound answer is to pass on what the reader already aligns. `SeriesValues::flags` holds one flag per point in the same order as `times`, so `Numpy(series.flags)` is a column that needs no join at all. The same holds for `track.flags`. I prefer this to joining in C++ or in the Python wrapper, because a second implementation of the pairing could disagree with the reader's.

I make the new columns opt-in. The Python side turns these dicts into pandas and xarray objects, and it probably relies on which keys are present. An extra `flag` key in every result could become an unexpected column or variable there. With `flags` and `test_flags` both defaulting to `false`, `series("PB200", "WSMean")` returns the same keys as now, and the query carries the same `testFlags` value as its default.

The two switches on `series` are independent. `flags=True` adds `flag`, while `test_flags=True` adds `test_flags`, and asking for one does not bring in the other. The per-test flags need a separate switch because they change the query and not just the dict: the reader has to collect flags for every test, which probably costs more on a long record. The aggregate needs no query member, so `flags` only decides whether the column goes out.

Per-test flags go out as a dict from test name to a `uint8` array, with each array parallel to the points. The alternative is a flat table of rows with a test index, as suits stored flags in general. For a series, though, the reader already gives one full column per test, and a dict of columns keeps that shape, so a user can write `d["test_flags"]["spike_test"]` and compare it directly with `d["value"]`. When no point has a test flag, the dict is empty.

As an example, take a series of three points whose aggregate flags are 1, 4 and 0. Today the call returns the times, values and keys of the three points, and nothing tells the second point from the first. With `flags=True` the dict also has `flag` equal to `[1, 4, 0]` as `uint8`. The 0 matters: the reader uses it where the archive holds no flag, so an archive from before flags gives a column of zeros and not a missing key.

For a single suspicious message, both the series and the stream-wide `flags` call are the wrong tool. The reader has `MessageFlags(id, reason)`, which lists every flag of one message as `ValueFlag` objects with the stream and test spelled out as strings. I expose it as `message_flags(id)`. It goes through `Run` like the other queries, so the GIL is released during the read and a failure becomes a Python exception by the same rule.

I do not want one Python string per cell for the stream and the test, so both become index columns with a name table beside them. `NameTable` assigns an index the first time a name appears. Take three rows: record 2, "PB200.WSMean", "aggregate", 4; record 2, "PB200.WSMean", "spike_test", 4; record -1, "iridium_position", "aggregate", 1. They give `streams` as `["PB200.WSMean", "iridium_position"]`, `stream` as `[0, 0, 1]`, `tests` as `["aggregate", "spike_test"]`, `test` as `[0, 1, 0]`, `record` as `[2, 2, -1]` and `flag` as `[4, 4, 1]`.

A message that was never flagged gives an empty list from the reader, so every column has length zero and both name tables are empty. I keep that as an ordinary result and not an error, since the absence of flags is a normal state. Whether the reader treats an id that does not exist in the same way still has to be checked; the binding simply passes on whatever it answers.

The numbers themselves need a meaning in Python. The reader's header defines 1 GOOD, 2 UNKNOWN, 3 SUSPECT, 4 FAIL and 9 MISSING, with 0 for no stored flag. `_flag_names()` returns the five real flags as a dict from int to name. I leave 0 out because it is not a verdict, and a lookup with `.get` then yields `None` for it. Like the record and field table, it needs no open archive, so it belongs at module level.

The new arguments come after `end` in both `series` and `track`, so a positional call that is valid now binds to the same parameters. The comment at the top also has to change, because it names what the module exposes and describes the defaults as `None` or empty, and there are now boolean ones as well.

Tests should pin down that the default calls have neither `flag` nor `test_flags` among their keys, that `flag` has the length of `time` in both methods, and that each switch on `series` works alone. For a small flagged archive, the series' `flag` should equal the aggregate rows of `flags()` matched on `message_id` and `record`, which is exactly the join this replaces. One track should mix a record's own fix with a gateway estimate, and `message_flags` should be checked on a flagged and an unflagged message, including the -1 record.

@@ -5,11 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,14 @@
 
 namespace {
 
-// Exposes the archive to Python as `_ArchiveReader` and `_record_fields`. `ArchiveReader` opens
-// one `sa::Reader` in its constructor. Each method sends one query, or a run of paged queries,
-// through `Run`, which releases the GIL while the query runs and turns a failure reason into
-// `ValueError` or `OSError`. Results come back as dicts of columns: numbers as numpy arrays built
-// by `Numpy`, texts and name tables as Python lists. `BindArchive` maps Python keyword arguments,
-// with `None` or empty defaults, onto the methods' optional parameters.
+// Exposes the archive to Python as `_ArchiveReader`, `_record_fields` and `_flag_names`.
+// `ArchiveReader` opens one `sa::Reader` in its constructor. Each method sends one query, or a run
+// of paged queries, through `Run`, which releases the GIL while the query runs and turns a failure
+// reason into `ValueError` or `OSError`. Results come back as dicts of columns: numbers as numpy
+// arrays built by `Numpy`, texts and name tables as Python lists. `Series` and `Track` add the
+// quality-control flags of their points when asked; `MessageFlags` gives those of one message.
+// `BindArchive` maps Python keyword arguments, with `None`, empty or `False` defaults, onto the
+// methods' optional parameters.
 template <typename T>
 py::array_t<T> Numpy(const std::vector<T>& values)
 {
@@ -53,6 +57,37 @@
     // Used for the optional text columns of `Messages`: an absent value becomes `None`, a present
     // one is cast to its Python type.
     return value ? py::cast(*value) : py::none();
+}
+
+// Gives each distinct name an index in the order the names first come, so that a column of
+// repeated names goes out as an index column and one short name table.
+class NameTable {
+public:
+    std::int32_t IndexOf(const std::string& name)
+    {
+        const auto [entry, added] =
+            m_indexes.try_emplace(name, static_cast<std::int32_t>(m_table.size()));
+        if (added) {
+            m_table.push_back(name);
+        }
+        return entry->second;
+    }
+
+    const std::vector<std::string>& Table() const { return m_table; }
+
+private:
+    std::unordered_map<std::string, std::int32_t> m_indexes;
+    std::vector<std::string> m_table;
+};
+
+// Each test's flags under the test's name, every array parallel to the points flagged.
+py::dict TestFlags(const std::vector<sa::TestFlagRows>& tests)
+{
+    py::dict byTest;
+    for (const sa::TestFlagRows& test : tests) {
+        byTest[py::str(test.test)] = Numpy(test.flags);
+    }
+    return byTest;
 }
 
 // Runs `query` without the GIL; its reason becomes a ValueError (an unknown record or field)
@@ -253,13 +288,15 @@
         return d;
     }
 
+    // `flags` adds each point's aggregate quality-control flag as `flag`; `testFlags` adds each
+    // test's flags as `test_flags`. Either may be asked for without the other.
     py::dict Series(const std::string& record, const std::string& field,
                     const std::vector<std::string>& buoys, std::optional<double> from,
-                    std::optional<double> to) const
+                    std::optional<double> to, bool flags, bool testFlags) const
     {
         const sa::SeriesValues series = Run([&](std::string& reason) {
             // A missing `start` or `end` leaves that side of the time range unset.
-            return m_reader->Series({record, field, buoys, Range(from, to)}, reason);
+            return m_reader->Series({record, field, buoys, Range(from, to), testFlags}, reason);
         });
         py::dict d;
         d["time"] = Numpy(series.times);
@@ -268,11 +305,21 @@
         d["record"] = Numpy(series.records);
         d["buoy"] = Numpy(series.buoys);
         d["buoy_names"] = Names(series.buoyNames);
-        return d;
-    }
-
+        // Added only on request, so a caller that does not ask gets the same columns as ever.
+        if (flags) {
+            // 0 where the archive holds no flag for the point.
+            d["flag"] = Numpy(series.flags);
+        }
+        if (testFlags) {
+            d["test_flags"] = TestFlags(series.tests);
+        }
+        return d;
+    }
+
+    // `flags` adds each position's aggregate flag as `flag`: that of the position tests for a
+    // record's own fix, that of the gateway's position tests for its estimate.
     py::dict Track(std::optional<std::string> buoy, std::optional<double> from,
-                   std::optional<double> to) const
+                   std::optional<double> to, bool flags) const
     {
         const sa::TrackPositions track = Run([&](std::string& reason) {
             // `buoy` is moved into the query; this is safe because `Run` calls the lambda exactly
@@ -302,6 +349,10 @@
         d["record"] = Numpy(track.records);
         d["buoy"] = Numpy(track.buoys);
         d["buoy_names"] = Names(track.buoyNames);
+        if (flags) {
+            // 0 where the archive holds no flag for the position, as in `Series`.
+            d["flag"] = Numpy(track.flags);
+        }
         return d;
     }
 
@@ -361,6 +412,32 @@
         return d;
     }
 
+    // Every flag of one message's values, one row per value, stream and test, in the order the
+    // Reader lists them; zero-length columns for a message never flagged.
+    py::dict MessageFlags(std::int64_t id) const
+    {
+        const std::vector<sa::ValueFlag> rows =
+            Run([&](std::string& reason) { return m_reader->MessageFlags(id, reason); });
+        NameTable streams, tests;
+        std::vector<std::int32_t> records, streamIndexes, testIndexes;
+        std::vector<sa::StoredFlag> flags;
+        for (const sa::ValueFlag& row : rows) {
+            // -1 for the gateway's position, which belongs to no record.
+            records.push_back(row.record);
+            streamIndexes.push_back(streams.IndexOf(row.stream));
+            testIndexes.push_back(tests.IndexOf(row.test));
+            flags.push_back(row.flag);
+        }
+        py::dict d;
+        d["streams"] = Names(streams.Table());
+        d["stream"] = Numpy(streamIndexes);
+        d["tests"] = Names(tests.Table());
+        d["record"] = Numpy(records);
+        d["test"] = Numpy(testIndexes);
+        d["flag"] = Numpy(flags);
+        return d;
+    }
+
 private:
     // Owned by this object and set only in the constructor.
     std::unique_ptr<sa::Reader> m_reader;
@@ -385,12 +462,30 @@
     return fields;
 }
 
+// What each quality-control flag means, by its number. 0 is left out: it is no verdict but the
+// absence of a stored flag.
+py::dict FlagNames()
+{
+    struct Flag {
+        int number;
+        const char* name;
+    };
+    static constexpr Flag kFlags[] = {
+        {1, "GOOD"}, {2, "UNKNOWN"}, {3, "SUSPECT"}, {4, "FAIL"}, {9, "MISSING"}};
+    py::dict names;
+    for (const Flag& flag : kFlags) {
+        names[py::int_(flag.number)] = py::str(flag.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void BindArchive(py::module_& m)
 {
     // With pybind11/stl.h, a `None` argument becomes `std::nullopt`. `start` and `end` in Python
-    // fill the C++ `from` and `to` parameters.
+    // fill the C++ `from` and `to` parameters. The flag switches come last, so that positional
+    // calls keep their meaning.
     py::class_<ArchiveReader>(m, "_ArchiveReader",
                               "The archive's reader; saltmark.open_archive wraps it.")
         .def(py::init<const std::string&>(), py::arg("path"))
@@ -401,12 +496,17 @@
         .def("records", &ArchiveReader::Records, py::arg("record"))
         .def("series", &ArchiveReader::Series, py::arg("record"), py::arg("field"),
              py::arg("buoys") = std::vector<std::string>{}, py::arg("start") = py::none(),
-             py::arg("end") = py::none())
+             py::arg("end") = py::none(), py::arg("flags") = false,
+             py::arg("test_flags") = false)
         .def("track", &ArchiveReader::Track, py::arg("buoy") = py::none(),
-             py::arg("start") = py::none(), py::arg("end") = py::none())
+             py::arg("start") = py::none(), py::arg("end") = py::none(),
+             py::arg("flags") = false)
         .def("array", &ArchiveReader::Array, py::arg("record"), py::arg("field"),
              py::arg("buoy") = py::none())
-        .def("flags", &ArchiveReader::Flags, py::arg("stream") = "", py::arg("buoy") = py::none());
-    // The record and field table is a module function, because it needs no open archive.
+        .def("flags", &ArchiveReader::Flags, py::arg("stream") = "", py::arg("buoy") = py::none())
+        .def("message_flags", &ArchiveReader::MessageFlags, py::arg("id"));
+    // The record and field table and the flags' names are module functions, because they need no
+    // open archive.
     m.def("_record_fields", &RecordFields);
-}
+    m.def("_flag_names", &FlagNames);
+}
